The bundle hash tests check the checksum on one nine-character ASCII input, cut in one place, and check base 36 on values of one, two and thirteen digits. A fault that shows only for bytes above 0x7F, for longer inputs or for another cut would pass them, and so would a base 36 fault at the digit counts in between. Library bundle file names carry this hash, so such a fault would rename files. The tests should hold the checksum to its definition over all byte values, many lengths and cuts, and base 36 at each digit count up to thirteen.

`ChecksumCheckValue` feeds `"123456789"` to `Crc64`, compares the result with the published check value, and repeats the sum with the input cut after `"1234"`. It also checks that a fresh `Crc64` is zero. That is a good anchor, but it is a single point: nine bytes, all between 0x31 and 0x39. Any path an implementation takes only for longer runs stays outside this test. So does the usual mistake of sign-extending a plain `char` with its top bit set.

`Base36` has a similar gap. Its rows are 0, 35, 36, 1295 and the largest `uint64_t`, so the expected texts have one, two or thirteen characters. Nothing in this test covers three to twelve digits. The largest value does exercise a long conversion, but it is one number, and a fault at a particular digit boundary could leave it correct.

More literal checksums would widen the coverage, but each one would have to be computed somewhere else and pasted in, and a reader could not verify it. The checksum has a short definition: polynomial 0x42F0E1EBA9EA3693, initial value 0, no reflection and no final xor. I prefer to write that definition in the test, one bit at a time, and compare `Crc64` with it. The helper `crc64_by_bits` is slow and plain on purpose, so that it shares no table or shortcut with the class it checks. It converts each `char` through `unsigned char` before shifting it to the top byte. A reference can be wrong too, so the new test first requires it to give 0x6C40DF5F0B497347 for `"123456789"`.

The input is 256 bytes that run from 0xFF down to 0x00, which includes each byte value once. The descending order matters: with an initial value of 0, leading zero bytes leave the checksum at zero, so an input starting with 0x00 would waste its first case. For each `n` from 0 to 256 the test sums the first `n` bytes and compares the value with the reference, then feeds the rest to the same object and compares with the reference for the whole input. One loop therefore covers the prefix lengths and the cuts, including an empty first or last part. It also shows that reading `value()` midway does not disturb the sum.

A concrete case is `n` equal to 1. The only byte is 0xFF, which the present checksum test never feeds, so a sign-extension fault there goes unnoticed today. In the new test, the reference places 0xFF in the top byte, runs eight shift steps, and the class must agree. For a single byte 0x01 the reference shifts the bit out on the eighth step and returns the polynomial itself, which is an easy way to check the helper by hand.

For base 36, the powers of 36 give expected texts without any pasted constants. The value just below the power with exponent `digits` is that many `z` characters, and the power itself is `1` followed by that many zeros. For exponent 3, 46655 must give `zzz` and 46656 must give `1000`, and neither has a row at present. I stop at exponent 12, because that power still fits in 64 bits and already has thirteen digits, while the next one does not fit. These texts are very regular, so I also shift 0xFEDCBA9876543210 right by 0 to 63 bits and read each result back with `std::stoull` in base 36. A shift of 60, for example, leaves 15, which is written `f`. `std::stoull` accepts upper case as well, but the row for 35 and the runs of `z` still pin lower case.

The existing checks stay as they are, and the loops print the length, digit count or value so that a failure points at its case. The opening comment should mention the reference, and `<cstdint>` and `<string>` should be included directly because the new code uses them. I expect the cases to pass, since they follow from the stated definitions of the checksum and of base 36, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
-// The bundle hash: the checksum against its published check value, base 36, and the hash of
-// fixed modules.
+// The bundle hash: the checksum against its published check value and a bitwise reference,
+// base 36, and the hash of fixed modules.
 #include "bundler/hash.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,16 @@
 
 namespace zek::bundler {
 namespace {
+
+// The checksum as its definition reads, one bit at a time: the reference for Crc64.
+uint64_t crc64_by_bits(std::string_view bytes) {
+  uint64_t crc = 0;
+  for (char c : bytes) {
+    crc ^= uint64_t(static_cast<unsigned char>(c)) << 56;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 63) ? 0x42F0E1EBA9EA3693ull : 0ull);
+  }
+  return crc;
+}
 
 TEST(BundleHash, ChecksumCheckValue) {
   Crc64 crc;
@@ -21,10 +34,37 @@
   EXPECT_EQ(Crc64().value(), 0u);
 }
 
+TEST(BundleHash, ChecksumMatchesReference) {
+  EXPECT_EQ(crc64_by_bits("123456789"), 0x6C40DF5F0B497347ull);
+  // Every byte value once, from 0xFF down: leading zero bytes would leave the sum at 0.
+  std::string bytes;
+  for (int b = 255; b >= 0; --b) bytes.push_back(static_cast<char>(b));
+  const uint64_t whole = crc64_by_bits(bytes);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string_view head = std::string_view(bytes).substr(0, n);
+    Crc64 crc;
+    crc.update(head);
+    EXPECT_EQ(crc.value(), crc64_by_bits(head)) << n;
+    crc.update(std::string_view(bytes).substr(n));
+    EXPECT_EQ(crc.value(), whole) << n;
+  }
+}
+
 TEST(BundleHash, Base36) {
   const std::pair<uint64_t, std::string_view> rows[] = {
       {0, "0"}, {35, "z"}, {36, "10"}, {1295, "zz"}, {~uint64_t(0), "3w5e11264sgsf"}};
   for (auto [v, want] : rows) EXPECT_EQ(to_base36(v), want) << v;
+  // Each power of 36 takes one digit more than the value before it; 36^12 is the last to fit.
+  uint64_t power = 36;
+  for (size_t digits = 1; digits <= 12; ++digits, power *= 36) {
+    EXPECT_EQ(to_base36(power - 1), std::string(digits, 'z')) << digits;
+    EXPECT_EQ(to_base36(power), "1" + std::string(digits, '0')) << digits;
+  }
+  // Mixed digits of every width read back as the value they were written from.
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t v = 0xFEDCBA9876543210ull >> shift;
+    EXPECT_EQ(std::stoull(to_base36(v), nullptr, 36), v) << v;
+  }
 }
 
 std::string hash_of(std::string_view src, std::optional<std::string_view> package = std::nullopt) {
